The evaluation-entry list can only be worked with the mouse or the Alt letters of its buttons. A user who moves through the grid with the arrow keys cannot evaluate or delete the current entry with the keys a list usually answers to, and the window has no refresh key. Let Enter, on either part of the keyboard, evaluate the current row and Delete delete it while the grid has the focus. Let F5 query from anywhere in the window. The keys must follow the same rules as the buttons, and those three buttons' tool tips should mention them.

The constructor of TfStockTest connects each command to its button's clicked signal, and the only gesture it connects on the grid itself is doubleClicked, which goes to sForecastClick. No key is connected there. With the focus in the grid, evaluating the current row therefore takes a double click, the button or the button's Alt letter. Deleting and querying have no gesture of their own on the grid at all. For a list that is worked row by row, this means leaving the arrow keys for each command.

The handlers already hold the rules that matter. The comment at the top of the file says that the add, delete and evaluate handlers return early unless Idle(), and the comment above the double click adds the empty-view check for evaluation. If the keys go to sForecastClick, sDeleteClick and sQueryClick, they inherit those rules and I have nothing to repeat. I also want them connected through ConnectGuarded like the other handlers, so that an exception raised after a key press reaches the same error display as one raised after a click.

I considered adding further key sequences to the buttons, but a QPushButton has a single shortcut property, and the Alt letter in its caption already occupies it. A button shortcut would also apply to the whole window, which is wrong for Enter and Delete. Overriding keyPressEvent would need a declaration in the header, and it would mean sorting out focus by hand. QShortcut objects fit better: each one has a parent widget, a context and an activated signal that ConnectGuarded can take as it takes clicked. A small local function can create them uniformly, so the constructor only states which key runs which handler.

The context is the decision that needs most care. The list panel has filter boxes that are editable, and in those boxes Delete must go on removing a character. I therefore give Enter and Delete the grid as parent and Qt::WidgetShortcut as context, so they fire only while the grid itself has the focus. F5 means nothing in a text box, so its parent is the window and its context is Qt::WindowShortcut. Then a user who has just typed a filter can query without moving the focus first.

Take the focus in the grid with a row current. If the user presses Delete today, no connection in the constructor reacts to it. With the shortcut in place, the same key press runs sDeleteClick on that row, exactly as a click on sDelete would. Now take the focus in a filter box holding the text 600 with the cursor before the 6. Delete leaves 00 today, and it still leaves 00 afterwards, because the grid does not have the focus and its shortcut stays silent.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. There is one side effect to accept: a window based on QDialog probably passes an Enter that the grid ignores to its default button, and the shortcut now takes the key first. On an empty view, Enter then reaches sForecastClick and ends at its empty-view check, which is a better result than triggering an unrelated button. I also switch auto-repeat off, so that holding F5 does not start one read of the table after another.

Keys that nobody can find are of little use, so sForecast, sDelete and sQuery get tool tips that mention them. The tip on sForecast can mention the double click as well, since nothing set up in the constructor tells the user about it. The captions stay as they are, which keeps the Alt letters and the width of the command row. The comment at the top of the file speaks only of buttons, so it has to mention the keys too.

A test should give the grid the focus, send Return, keypad Enter and Delete, and check that each has the effect of its button. It should send Delete to a filter box and check that the row count stays the same, then send F5 from that box and check that the rows are read again. Pressing Enter and Delete on an empty view should open no evaluation window and raise no error. The existing tests call slots such as sDeleteClick and sForecastClick directly, and those slots keep their names and behaviour.

@@ -1,16 +1,19 @@
 /*
  * Runs the window for the evaluation-entry list: a ListPanel shows the StockSelection view, a
  * BatchDriver opens TfTest windows for the current row or for every row in view, and buttons add,
- * delete, query and export. Each handler is connected through ConnectGuarded. The add, delete and
- * evaluate handlers return early unless Idle(), so none of them starts while the list loads or an
- * evaluation runs. m_evalRunning is set when an evaluation starts and is cleared by the batch's
- * Ended signal or by a test window's EvaluationStopped.
+ * delete, query and export. Enter and Delete in the grid and F5 in the window run the same handlers
+ * as the evaluate, delete and query buttons. Each handler is connected through ConnectGuarded. The
+ * add, delete and evaluate handlers return early unless Idle(), so none of them starts while the
+ * list loads or an evaluation runs. m_evalRunning is set when an evaluation starts and is cleared by
+ * the batch's Ended signal or by a test window's EvaluationStopped.
  */
 #include "windows/evaluation/TfStockTest.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tasks/EvaluationList.h"
@@ -32,6 +35,15 @@
 std::vector<std::string> EntryKeyOf(const storage::TableView& row) {
     const tasks::EvaluationKey key = tasks::EvaluationKeyOf(row);
     return {key.begin(), key.end()};
+}
+
+// A key of the window, owned by `where`: under Qt::WidgetShortcut it works only while `where` has the
+// focus, under Qt::WindowShortcut anywhere in its window. Holding the key down runs its command once.
+QShortcut* CommandKey(QWidget* where, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -54,6 +66,10 @@
     setObjectName("TfStockTest");
     setWindowTitle(QStringLiteral("股票评测"));
     lBatch->hide();  // until a batch has something to tell
+    // The captions show only the Alt letters; the tips tell the other ways to the same commands.
+    sForecast->setToolTip(QStringLiteral("评测当前行（在列表中双击或按 Enter 键）"));
+    sDelete->setToolTip(QStringLiteral("删除当前行（在列表中按 Delete 键）"));
+    sQuery->setToolTip(QStringLiteral("重新读取列表（F5）"));
 
     auto* commands = new QHBoxLayout;
     // sExit is left out of this loop so that it sits after the stretch, at the far end of the row.
@@ -74,6 +90,17 @@
     // A double click on a row starts the same single evaluation as the button, under the same Idle
     // and empty-view checks.
     ConnectGuarded(&m_list->GridView(), &QAbstractItemView::doubleClicked, &TfStockTest::sForecastClick);
+    // Enter (the main key and the keypad's) and Delete act on the current row only while the grid has
+    // the focus, so that the filter boxes keep both keys for their text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ConnectGuarded(CommandKey(&m_list->GridView(), key, Qt::WidgetShortcut), &QShortcut::activated,
+                       &TfStockTest::sForecastClick);
+    }
+    ConnectGuarded(CommandKey(&m_list->GridView(), Qt::Key_Delete, Qt::WidgetShortcut),
+                   &QShortcut::activated, &TfStockTest::sDeleteClick);
+    // F5 means nothing to a text box, so it queries from the filter boxes too.
+    ConnectGuarded(CommandKey(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated,
+                   &TfStockTest::sQueryClick);
     ConnectGuarded(sPatchForecast, &QPushButton::clicked, &TfStockTest::sPatchForecastClick);
     ConnectGuarded(sExport, &QPushButton::clicked, &TfStockTest::sExportClick);
     // The close button goes through TaskDialog::reject, the same path as Esc and the window frame.
